A placeholder section can be created without a catalogue key for its title, since the key is an optional field that defaults to an empty string. The card then shows the text catalogue's "</> not found in XML" message as its heading, which says nothing about which section the player or tester is on. When no title key is given, the card should show the section's own name as readable words, so "mainMenu" appears as "Main Menu". Sections that do give a key keep the title they have today, including the not-found message for a key the catalogue lacks.

In `setScreenSize`, the heading of the card is always `Copies::getCopy(options_.titleKey)`, passed to `art::setFittedText` with a maximum font size of 40 and a minimum of 20. `titleKey` is a plain `std::string` in `Options` with no required value, so a section built with default options passes an empty key. `getCopy` answers any missing key with the text "<" + key + "/> not found in XML". For an empty key that is "</> not found in XML", and this is what ends up on the card.

That message suits a key that somebody mistyped, because it repeats the key. With an empty key there is nothing to repeat, so every section without a title key gets the same heading. These cards stand in for sections that are still to be built, and a section may well exist before anyone has written its catalogue text. The object already holds something better in `sectionName_`, so I want the heading to come from there when the key is empty.

I could simply show `sectionName_` as it is, but it is an identifier, and a heading such as "mainMenu" looks like another leak of internals. Splitting it into capitalised words takes one short loop. The opposite choice, requiring a key from whoever builds the section, would force people to add catalogue entries in six languages for screens that are only stand-ins, and it would change what callers may pass today.

I also considered falling back whenever the catalogue has no text, by comparing the result with `Copies::notFound(key)`. I decide against it. A key that is given but missing is a mistake in the catalogue or in the caller, and the visible message is how that mistake gets noticed. Replacing it with a neat title would hide it. An empty key is different, because it means that no catalogue title was asked for. So `titleText` tests only `titleKey.empty()`, and any other key goes through `getCopy` exactly as before.

The word rules in `readableName` need some care. An underscore, a hyphen or a space ends a word and is not copied. A capital starts a new word after a lower-case letter or a digit. A capital that follows another capital starts a word only when a lower-case letter comes next, which keeps abbreviations together. The first letter of each word is raised to upper case, and every other character is copied as it stands. A space is added only when the title already has text, so a leading or doubled separator leaves no stray space.

Take a section named "mainMenu" with an empty key. At present its heading is "</> not found in XML". With the new code, 'm' opens the first word and becomes 'M', and the capital 'M' after 'n' opens the second word, so the heading is "Main Menu". For "FAQList", the 'A' and the 'Q' each follow a capital and are not followed by a lower-case letter, so they stay in the first word. The 'L' follows 'Q' and precedes 'i', so it starts a new word, and the heading is "FAQ List" where it is the same not-found message today.

I compare characters with explicit ASCII ranges rather than calling `std::isupper` and its relatives. Those depend on the C locale, and they have undefined behaviour for negative `char` values, which the bytes of a multi-byte UTF-8 character can be. With the explicit ranges such bytes are neither letters nor separators to the loop, so they pass through unchanged and the text stays valid UTF-8. The cost is that an accented first letter is not capitalised, which is acceptable for section identifiers.

One consequence is that the fallback heading is the same in every language, because it comes from the identifier. That is fine for a stand-in, and a section that needs a translated heading can still give a key. A section with both an empty key and an empty name gets an empty heading, which `setFittedText` probably accepts without trouble, though that is worth checking once. The string returned by `titleText` is a temporary, and it lives until the `setFittedText` call ends, so passing it as a `std::string_view` is safe, just as it is with the result of `getCopy` now.

A test should build a section named "mainMenu" with default options, call `setScreenSize`, and expect the `title` field inside `panel` to read "Main Menu". Further names worth pinning are "create_game", giving "Create Game", and "FAQList", giving "FAQ List". Two more cases guard the boundary: a key that exists should give the same text as `Copies::getCopy`, and an unknown non-empty key should still give `Copies::notFound` for that key.

@@ -2,11 +2,15 @@
  * Builds a titled card from placeholder artwork, fits it to the screen and connects its optional
  * close button to the host's way back. Stage entry and removal drive it: entry unlocks input,
  * attaches the close listener and sends the optional entry event, and removal detaches the
- * listener.
+ * listener. The title comes from the text catalogue, or from the section's own name when the
+ * options give no catalogue key.
  */
 #include "game/sections/PlaceholderSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/Copies.h"
 #include "game/frontend/SectionHost.h"
@@ -23,6 +27,47 @@
 using platform::Event;
 using platform::PointerEvent;
 using platform::Sprite;
+
+namespace {
+
+// ASCII only and independent of the locale: the bytes of other UTF-8 characters are neither.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An identifier as capitalised words: "mainMenu" gives "Main Menu", "create_game" gives
+// "Create Game" and "FAQList" gives "FAQ List".
+std::string readableName(std::string_view name) {
+    std::string title;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (i > 0 && isUpper(c)) {
+            const char before = name[i - 1];
+            // In a run of capitals only the last one can start a word, and only when a
+            // lower-case letter follows it.
+            const bool endsCapitals = isUpper(before) && i + 1 < name.size() && isLower(name[i + 1]);
+            if (isLower(before) || isDigit(before) || endsCapitals) wordStart = true;
+        }
+        if (wordStart && !title.empty()) title += ' ';
+        title += wordStart && isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    return title;
+}
+
+// A key that the catalogue lacks still shows its "not found" text, so the mistake is noticed;
+// only a section without any key is titled by its name.
+std::string titleText(const std::string& titleKey, const std::string& sectionName) {
+    if (titleKey.empty()) return readableName(sectionName);
+    return Copies::getCopy(titleKey);
+}
+
+}  // namespace
 
 PlaceholderSection::PlaceholderSection(std::string sectionName, Options options)
     : sectionName_(std::move(sectionName)), options_(std::move(options)) {
@@ -50,7 +95,7 @@
     panel->setScale(s);
     panel->setY(30 * s);
     if (auto* title = panel->child<platform::TextField>("title"))
-        art::setFittedText(*title, Copies::getCopy(options_.titleKey), 40, 20);
+        art::setFittedText(*title, titleText(options_.titleKey, sectionName_), 40, 20);
 }
 
 void PlaceholderSection::init() {
